The window layout test accepts the side panel in two states at any window size: whole, or folded to a one-pixel strip. The window is meant to fold the panel while there is too little room and to bring it back once there is room again. Today a panel that folds once and never returns still passes that check, and a student would lose the plot, steps and checks without a failing test. We want a test that narrows and widens the window on each topic showing the panel, and requires the whole panel at the large size.

The first-start test judges the side panel with one condition: if `window.Side` is visible and wider than 1 pixel, its width must reach `minimumSizeHint().width()`. The comment above the condition explains the 1: a folded panel is a pixel's strip beside the splitter's handle. So the check catches a panel that is cut, which is its purpose, and it lets a folded panel through without asking whether folding is justified at that size.

That leaves half of the behaviour untested. `MainWindow` documents `FitSidePanel` as folding the panel away while the page leaves it less than its least width, and bringing it back when there is room again. The folding half is covered by the check on small screens. The return is not, because a strip that stays 1 pixel wide satisfies the same check in a window of any width.

Take a panel whose least width is 240, a number I pick only for illustration. With the panel 1 pixel wide in a 1600×1000 window, the present condition `width() > 1` is false, so `QVERIFY2` does not even run. With a new requirement that the panel is whole at that size, the comparison is 1 >= 240, which fails as it should. A panel cut to 100 pixels fails under the old condition and under the new one, so nothing that is caught today slips away.

I cannot simply forbid the folded state in the first-start test. Its screens include small ones, where folding is the correct answer, and a rule for when folding is allowed would mean recomputing the window's own decision from page widths and margins. A separate case is clearer: put the window at a size where either state is acceptable, then at a size where only the whole panel is. The second size needs no arithmetic as long as it is generously large.

For the large size I reuse the 1600×1000 that the control-layout test already resizes to, and give it a name shared by both places. The small screen tests expect the window's least width to fit into 853 pixels, so 1600 should leave several hundred pixels beside the page, which is probably far more than the panel asks for. For the narrow size I take `FirstStartSize` for 1280×772 at 150 %, with `FitScreenArea` given the matching 853×514, since 1280 / 1.5 and 772 / 1.5 truncate to those values. The first-start test already holds the panel to whole or folded under that same setup.

The order of steps within a topic matters. I show the topic first, then narrow the window, then widen it, so that both resizes happen while the panel belongs to the page on show. If I widened only once and then walked through the topics, the test would mix the return on a resize with whatever happens when the page changes. Because the next topic starts from the large window, the fold and the return are also exercised repeatedly on one window, and not just from a fresh start.

A page may give the panel nothing, and `SidePanel` is documented to stay hidden then. The new case skips such a topic, but a skip alone could make the whole test pass without looking at anything. So I count the topics where the panel is visible and require at least one. That rests on at least one of the seven topic pages giving the panel a widget, which is very likely since a page with a run has steps and checks to show there.

At the large size I also require the panel to be visible, not merely wide enough. A hidden widget can keep an old width, so comparing widths alone could accept a panel that has disappeared. At the narrow size I do not insist on the folded state, because whether a given page leaves enough room there is the window's decision and depends on fonts and on the page. The case therefore pins the return, and keeps the existing tolerance for the narrow step.

Both tests now need the same two judgements, so I put them into small helpers beside the other test helper: one for folded, one for whole, and one for the failure text. The first-start condition becomes "whole or folded" for a visible panel, which is logically the same as the present one: a width of at most 1 passes, and any greater width must reach the least width. Its message still names the screen, the topic, the panel's width and the width needed, and gains the window's actual size.

Nothing in the program itself has to change, as long as it does what its header says. The new case calls `QCoreApplication::processEvents` after each resize, as the neighbouring tests do after showing a page, so that pending layout work is done before the widths are read. It ends by requiring that no error message was raised, and the opening comment of the file should mention the panel's return among the things covered.

@@ -1,5 +1,6 @@
 // The main window's layout: every page fits its controls at the window's least size and at a large one,
-// the window fits small screens, and its size, place and splitter come back at the next start.
+// the window fits small screens, its side panel comes back when there is room again, and the window's size,
+// place and splitter come back at the next start.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
@@ -37,6 +38,23 @@
     }
     return controls;
 }
+
+// A window size with room for any page and the whole side panel beside it.
+constexpr QSize kLargeSize(1600, 1000);
+
+// Folded away, the side panel is a pixel's strip beside the splitter's handle.
+bool SidePanelFolded(const MainWindow& window) { return window.Side->width() <= 1; }
+
+bool SidePanelWhole(const MainWindow& window) {
+    return window.Side->width() >= window.Side->minimumSizeHint().width();
+}
+
+// What a failed check of the side panel tells.
+QString SidePanelText(const MainWindow& window, int topic) {
+    return QStringLiteral("topic %1 at %2×%3: the side panel %4 wide, needs %5")
+        .arg(topic + 1).arg(window.width()).arg(window.height())
+        .arg(window.Side->width()).arg(window.Side->minimumSizeHint().width());
+}
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -54,7 +72,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (int topic = 0; topic < 7; ++topic) Guarded([&] { ShowPage(topic); });  // every page made
-        for (const QSize size : {QSize(1, 1), QSize(1600, 1000)}) {
+        for (const QSize size : {QSize(1, 1), kLargeSize}) {
             window.resize(size);
             for (int topic = 0; topic < 7; ++topic) {
                 Guarded([&] { ShowPage(topic); });
@@ -126,13 +144,35 @@
                 QVERIFY2(least.width() <= size.width() && least.height() <= size.height(),
                          qPrintable(where + QStringLiteral(", topic %1 needs %2×%3").arg(topic + 1).arg(least.width()).arg(least.height())));
                 QCOMPARE(window.size(), size);
-                // Folded, the panel is a pixel's strip beside the splitter's handle.
-                if (window.Side->isVisible() && window.Side->width() > 1)
-                    QVERIFY2(window.Side->width() >= window.Side->minimumSizeHint().width(),
-                             qPrintable(where + QStringLiteral(", topic %1: the side panel %2 wide, needs %3")
-                                                    .arg(topic + 1).arg(window.Side->width()).arg(window.Side->minimumSizeHint().width())));
+                if (window.Side->isVisible())
+                    QVERIFY2(SidePanelWhole(window) || SidePanelFolded(window),
+                             qPrintable(where + QStringLiteral(", ") + SidePanelText(window, topic)));
             }
         }
+        QVERIFY(messages.isEmpty());
+    }
+
+    // On each topic that shows the side panel, the window is made as small as on 1280 × 800 at 150 %, where
+    // the panel may fold away, and then large, where it must be whole again.
+    void sidePanelComesBackWhenThereIsRoomAgain() {
+        const QSize narrow = FirstStartSize(QSize(1280, 772), 1.5);
+        MainWindow window;
+        window.FitScreenArea(QSize(853, 514));
+        window.show();
+        for (int topic = 0; topic < 7; ++topic) Guarded([&] { ShowPage(topic); });
+        int shown = 0;  // topics that show the panel
+        for (int topic = 0; topic < 7; ++topic) {
+            Guarded([&] { ShowPage(topic); });
+            window.resize(narrow);
+            QCoreApplication::processEvents();
+            if (!window.Side->isVisible()) continue;  // the page gives it nothing to show
+            ++shown;
+            QVERIFY2(SidePanelWhole(window) || SidePanelFolded(window), qPrintable(SidePanelText(window, topic)));
+            window.resize(kLargeSize);
+            QCoreApplication::processEvents();
+            QVERIFY2(window.Side->isVisible() && SidePanelWhole(window), qPrintable(SidePanelText(window, topic)));
+        }
+        QVERIFY(shown > 0);
         QVERIFY(messages.isEmpty());
     }
 
